The import list test always exports the standard strips, the strips of other widths and the extra upstands together. If the export mixed up the switches that include these three kinds, or ignored one, this test would still pass.

Please have it also cover runs with none of the three kinds, with each kind alone, and with both strip kinds but no extra upstands. Every run of this test should check the rows of the import list, the files in the session folder and the reported counts. A kind that is switched off must not count as a skipped item. The existing checks stay.

The importList test runs KR_Nesting_ImportCsv on the fixture lists and compares the whole import list with six expected rows: one production part, one stock part, two strip drawings under Strips_Q1, one under Strips_Q2 and one extra upstand. Its data rows vary the units, the framing, the titles and the frame. The expected six rows are fixed, so every data row has to export all the strips and the upstand.

KR_Nesting_ImportCsv::Lists has three separate switches for this: var_IncludeStd, var_IncludeNonStd and var_IncludeExtra. With all of them on, an exchange of two switches is invisible. If the export used var_IncludeStd for the strip groups of other widths and var_IncludeNonStd for the standard ones, all six rows would still appear, in the same order. A switch that is ignored and always treated as on would not show either. Only a run in which the switches differ can tell them apart.

The fixture helper already takes these switches as three bool arguments, in the order standard, other widths, extra upstands, so the fixture can stay as it is. I add three bool columns to importList_data, named standard, others and extra, and pass them to lists.lists(). The five present data rows set all three to true, so they keep the lists they use today.

A separate test slot would also work, but it would have to repeat the fixed tail of eleven values, the expected paths and the quantities. The rows that must disappear are exactly the rows that importList already spells out. Building that same expectation conditionally keeps each row text in one place, and a change in the import format then has one list to update.

The new data rows cover none of the three kinds, the standard strips alone, the other widths alone, the extra upstands alone, and both strip kinds without the extra upstands. The three rows with one switch on identify which switch controls which kind. The row with none on shows that the production and stock parts do not depend on any of them. The last row shows that the two strip switches work together while the third is off. I leave out the remaining two mixed combinations, because the single-switch rows already separate the kinds.

Take the row where only the other widths are on. The present expectation holds six lines whatever the lists contain, so it cannot describe that run at all. The new expectation starts with 123_1.dxf and WT_600.dxf, skips both Strips_Q1 lines, adds the line for Strips_Q2/05-03-2024_125_98.5_Ups.dxf with quantity 1 and kerf 8, and skips 150_Upstand.dxf. That makes three lines. If the strip switches were exchanged, the list would contain the two Strips_Q1 lines instead, and the comparison would fail.

The import list alone is not quite enough. The export could leave a kind out of the list and still write its drawings, and the nesting folder would then hold files that no row refers to. I therefore also compare the files under the session folder. A small helper, sessionFiles, derives them from the expected rows: the path is the first value, the session prefix is removed, and each drawing has an order CSV of the same name beside it. The import list itself is the one further file.

For the same example the helper gives seven files: NestingImport_10-20-30.csv, and a .csv and a .dxf each for 123_1, WT_600 and 05-03-2024_125_98.5_Ups. With all three switches off it gives five files. The helper has to work on lines without frames and without the title row, because it cuts the path at the first semicolon and drops the session prefix by its length. I therefore call it before the framing block and before the titles are prepended. It sorts its result, and filesUnder sorts too, so the order in which the directory is visited does not matter.

The run also reports var_DrawingsSaved and var_CsvFilesWritten. The first must equal the number of expected rows, and the second must be one more, because the import list is a CSV file as well. For the example these are 3 and 4, and for all switches on they are 6 and 7. I take the number of rows at the same point as the file names, since the title row would otherwise raise it by one.

One more thing is worth fixing in the test: the difference between a kind that is switched off and an item that could not be exported. KR_Nesting_ImportCsv lists the latter in var_Skipped as a name and a reason. A user who switches off the upstands has chosen that, so nothing should be listed. The test already requires that no message box appears, and the additional comparison with an empty QStringList states the same for the result object.

The new file and count checks apply to the existing data rows too, including the imperial and framed ones. I expect them to hold there, because the paths in the import list are the same for every combination of units and framing, and the class adds a part's line only when its drawing is saved. The framing in this test belongs to the import list settings, so it should not change which files are written. The order CSV writers read their own settings.

The order of the rows stays part of the expectation. The conditional blocks append the standard strips, then the other widths, then the extra upstand, which matches the comment that the order is production, stock, strips by group and order, then extra upstands. With all switches on, the resulting list is the same six lines as today, and the framing and title steps after it work on it unchanged. Nothing outside this test has to change, because the switches and the counters are already public members of the class.

@@ -50,6 +50,21 @@
     // A file that cannot be opened reads as an empty array, so a missing file compares as empty
     // instead of failing the test here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files a run at 10:20:30 leaves in pSession for these import lines (no frames, no titles):
+// every drawing with its order CSV beside it, and the import list itself.
+QStringList sessionFiles(const QStringList& pLines, const QString& pSession)
+{
+    QStringList files{QStringLiteral("NestingImport_10-20-30.csv")};
+    for (const QString& line : pLines) {
+        // The path is the first value; it is made relative to the folder, as in filesUnder.
+        const QString drawing = line.section(QLatin1Char(';'), 0, 0).mid(pSession.size() + 1);
+        files.append(drawing);
+        files.append(drawing.chopped(4) + QStringLiteral(".csv"));
+    }
+    files.sort();
+    return files;
 }
 
 // Every value of a ";" line framed with a double quote.
@@ -202,11 +217,24 @@
         QTest::addColumn<bool>("titles");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("kerf");
-        QTest::newRow("metric") << 0 << false << false << QString() << "10";
-        QTest::newRow("imperial: both part kinds carry inches") << 1 << false << false << QString() << "0.39370";
-        QTest::newRow("framed with titles") << 0 << true << true << "\"" << "10";
-        QTest::newRow("titles framed, values not") << 0 << false << true << "\"" << "10";
-        QTest::newRow("titles without a frame") << 0 << false << true << QString() << "10";
+        // Which strips and upstands are included: standard widths, other widths, extra upstands.
+        // The production and stock parts are exported whatever these say.
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("others");
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("metric") << 0 << false << false << QString() << "10" << true << true << true;
+        QTest::newRow("imperial: both part kinds carry inches")
+            << 1 << false << false << QString() << "0.39370" << true << true << true;
+        QTest::newRow("framed with titles") << 0 << true << true << "\"" << "10" << true << true << true;
+        QTest::newRow("titles framed, values not") << 0 << false << true << "\"" << "10" << true << true << true;
+        QTest::newRow("titles without a frame") << 0 << false << true << QString() << "10" << true << true << true;
+        QTest::newRow("no strips, no upstands")
+            << 0 << false << false << QString() << "10" << false << false << false;
+        QTest::newRow("standard widths only") << 0 << false << false << QString() << "10" << true << false << false;
+        QTest::newRow("other widths only") << 0 << false << false << QString() << "10" << false << true << false;
+        QTest::newRow("extra upstands only") << 0 << false << false << QString() << "10" << false << false << true;
+        QTest::newRow("strips without extra upstands")
+            << 0 << false << false << QString() << "10" << true << true << false;
     }
     void importList()
     {
@@ -215,12 +243,15 @@
         QFETCH(bool, titles);
         QFETCH(QString, frame);
         QFETCH(QString, kerf);
+        QFETCH(bool, standard);
+        QFETCH(bool, others);
+        QFETCH(bool, extra);
         QTemporaryDir dir;
         Boxes boxes;
         Lists lists(dir.path());
         const QString session = dir.filePath("session");
         QDir().mkpath(session);
-        KR_Nesting_ImportCsv run(lists.lists(), settings(units, framing, titles, frame));
+        KR_Nesting_ImportCsv run(lists.lists(standard, others, extra), settings(units, framing, titles, frame));
         QVERIFY(run.func_Run(nullptr, session, var_Time));
         QCOMPARE(boxes.var_Boxes, QStringList());
         QCOMPARE(run.var_ImportPath, session + "/NestingImport_10-20-30.csv");
@@ -230,11 +261,18 @@
         // Rows come in the order production, stock, strips by group and order, then extra
         // upstands.
         QStringList lines{session + "/05-03-2024/123/123_1.dxf;Worktop;;;;;1;" + kerf + tail,
-                          session + "/Stock/Q1/WT_600.dxf;;;;;;2;" + kerf + tail,
-                          session + "/Strips_Q1/05-03-2024_123_100_Ups.dxf;Strip;;;;;3;8" + tail,
-                          session + "/Strips_Q1/05-03-2024_124_100_Ups.dxf;Strip;;;;;1;8" + tail,
-                          session + "/Strips_Q2/05-03-2024_125_98.5_Ups.dxf;Strip;;;;;1;8" + tail,
-                          session + "/Upstands/Q1/150_Upstand.dxf;Upstand;;;;;4;8" + tail};
+                          session + "/Stock/Q1/WT_600.dxf;;;;;;2;" + kerf + tail};
+        if (standard) {
+            lines += QStringList{session + "/Strips_Q1/05-03-2024_123_100_Ups.dxf;Strip;;;;;3;8" + tail,
+                                 session + "/Strips_Q1/05-03-2024_124_100_Ups.dxf;Strip;;;;;1;8" + tail};
+        }
+        if (others)
+            lines += QStringList{session + "/Strips_Q2/05-03-2024_125_98.5_Ups.dxf;Strip;;;;;1;8" + tail};
+        if (extra)
+            lines += QStringList{session + "/Upstands/Q1/150_Upstand.dxf;Upstand;;;;;4;8" + tail};
+        // Taken before frames and titles change the lines.
+        const QStringList files = sessionFiles(lines, session);
+        const int drawings = int(lines.size());
         if (framing) {
             for (QString& line : lines)
                 line = framed(line);
@@ -249,6 +287,13 @@
         }
         // Every line ends in CRLF, the last one included.
         QCOMPARE(QString::fromUtf8(readAll(run.var_ImportPath)), lines.join("\r\n") + "\r\n");
+
+        // A kind that is not included leaves no files either, and is no skipped item.
+        QCOMPARE(filesUnder(session), files);
+        QCOMPARE(run.var_Skipped, QStringList());
+        // One order CSV per drawing, plus the import list.
+        QCOMPARE(run.var_DrawingsSaved, drawings);
+        QCOMPARE(run.var_CsvFilesWritten, drawings + 1);
     }
 
     void sessionFolder()
